The keyword tables and the operation names in the meeting vocabulary depend on rules that exist only as comments: numbers and keywords must be unique within a table, operation names must follow the enum order, and the default device state must be a device keyword. A slip in any of these compiles cleanly, then puts a wrong word into the protocol or a wrong name into the log. Make the build fail when uniqueness or the default device keyword is broken, and tie each operation name to its enum constant instead of its position. Every conversion must return exactly what it returns today.

Three rules hold this vocabulary together, and the present code states all of them in comments. The lookup comment says that the scan returns the first match, so numbers and keywords must stay unique within a table. The comment above kOperationNames says that the order must match enum MeetingOperation. The comment above DefaultDeviceStatusText says that its word must stay a keyword of kDevices. The compiler checks none of them.

The operation names are the most fragile part. MeetingOperationName checks that the number lies between 0 and the array's size, and then returns kOperationNames[operation]. The only link between a name and its enumerator is the position in the array. The range check protects against reading outside the array, but it cannot tell whether the entry inside the array is the right one.

A small slip shows the effect. Suppose someone swaps "MOStartMeeting" and "MOStopMeeting", which stand at positions 16 and 17. The file still compiles, and MeetingOperationName(16) then returns "MOStopMeeting". A name inserted in the middle is worse, because every later operation is then logged under its neighbour's name. These names go into log lines, for example the one saying that a request was not sent because the meeting ended, so the slip would mislead whoever reads the log while looking for another fault.

The keyword tables have a quieter version of the same problem. If kStatuses gained a second row with number 2, say {2, "ended"}, then "ended" would be read as 2, but 2 would still be written as "finish". If a keyword were repeated with another number, the later number could be written but its keyword would be read back as the earlier number. These words travel as XML attributes, so such a mistake would reach other clients.

All the tables are already constexpr, so the rules can be checked while the file compiles. That suits this code better than a check at run time, which would need a place to run and a decision about what to do on failure in functions that simply return a string or an int. It is also better than relying on unit tests alone, because a test only notices a bad row if somebody thought to write a case for it. The static_assert lines cost nothing in the running program.

For uniqueness I add HasDistinctRows, which compares each pair of rows by number and by text. It is quadratic, but the largest table has 28 rows and the work happens in the compiler. The texts must be compared by their characters, since comparing two const char pointers would say nothing useful. std::string_view has a constexpr comparison that does this, so the file needs that one extra standard header. This relies on C++17, which the structured bindings in the vocabulary's test already require.

For the operation names I considered keeping the array and asserting only its length. That would catch a missing name, but neither a swap nor a misspelling, so the real weakness would stay. Instead the names become rows of the same Keyword type as the other tables, each pairing the enumerator with its text. MeetingOperationName can then call ToText with "unknown meeting operation" as the fallback, and the separate index and range check disappear.

Writing each operation twice, once as an enumerator and once as a string, would leave room for the two to differ. I therefore use a small local macro that takes the enumerator and stringizes it, and I undefine it directly after the table. A macro is not my first choice in C++, but the language version offers no plain way to obtain an enumerator's name. It also means that a removed enumerator stops the build at its row, and a renamed one has to be renamed there as well. The spelling MOSetVideoPostion stays as it is, because that is the enumerator's name and the present text.

An index had one advantage: the array could not have a hole in its middle, whereas a table of rows can simply lack an entry. CoversRange restores that property by requiring a row for each number from MOGetMeetingList to MOVideoDecline. There is a limit that I accept: an enumerator appended after MOVideoDecline is not noticed until the upper bound of that assertion is moved. Until then its number gives the fallback text, which is also what the present range check gives for a number past the end. A comment beside the assertion says that the bound has to move.

Valid numbers keep their results. MeetingOperationName(0) returns "MOGetMeetingList" and MeetingOperationName(27) returns "MOVideoDecline", both by index today and by scan afterwards. For -1 and 28 the present range check returns "unknown meeting operation"; afterwards no row matches and ToText returns the same text. The swap of operations 16 and 17 becomes harmless, because each text moves together with its number. The scan takes a few more comparisons than an index, which does not matter for names that are meant for log lines.

The default device state gets the same treatment. Its word moves into a constant next to kDevices, followed by an assertion that the table contains it. A join announces the video state with this word, so a default that DeviceStatusFromString cannot read would be a protocol error and not just an untidy text. DefaultDeviceStatusText still returns "available", and that word still reads back as 1. The assertion covers membership only, so the number itself remains something for a test to pin down.

In kModes and kTypes I also replace the bare numbers with the enumerators from the header, such as MeetingModeP2P for 1 and MeetingTypeVip for 2. The values are equal, so "p2p" still reads as 1 and "vip" as 2. The other tables keep their numbers, since the vocabulary's own header declares no enumerations for them, and their values probably come from the meeting client's header. I do not want to add a dependency on that header just for the spelling of a few constants.

The assertions must not claim more than the tables really promise. It is tempting to require that a fallback never equals a keyword or a used number, but the comments show that this is false on purpose for some converters, and enforcing it would change results. The checks therefore cover uniqueness, the operation range and the default device word, and nothing about fallbacks. The opening comment of the file also has to change, because it says that operation names are found by index.

A test should pin the outside behaviour, since the structural rules now fail at compile time. The useful cases are all 28 operation numbers with their names, the numbers -1 and 28 with the fallback text, and the default device word read back as 1. A round trip through the mode and type keywords would confirm that the enumerators stand for the same numbers as before. No caller has to change, because no signature changes and every function returns the same text or number.

@@ -2,8 +2,10 @@
  * Turns meeting state numbers into protocol keywords and back, and builds the texts used in log
  * lines. A constant table per kind of state serves both directions, so a keyword and its number
  * are changed in one place. The converters differ only in their table and in the fallback they
- * pass to the two lookup templates. Operation names are found by index instead, and the formatters
- * and number parsers use no table. Nothing here keeps state between calls.
+ * pass to the two lookup templates. Operation names have such a table too, but are only ever turned
+ * into text. The formatters and number parsers use no table. What the lookups expect of the tables
+ * is checked by static_asserts, so a row that breaks it stops the build. Nothing here keeps state
+ * between calls.
  */
 #include "MeetingVocabulary.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace meeting {
@@ -22,7 +25,8 @@
 };
 
 // The array's size is deduced, so a row added to a table is searched without a count to update.
-// The scan returns the first match, so numbers and keywords must both stay unique within a table.
+// The scan returns the first match, so numbers and keywords must both stay unique within a table;
+// HasDistinctRows checks that at compile time.
 template <size_t N>
 std::string ToText(const Keyword (&table)[N], int value, const char* unknown) {
   for (const Keyword& entry : table) {
@@ -40,8 +44,48 @@
   return unknown;
 }
 
-constexpr Keyword kModes[] = {{1, "p2p"}, {2, "forwarding"}, {3, "largescale"}};
-constexpr Keyword kTypes[] = {{1, "free"}, {2, "vip"}};
+// The templates from here to the first table serve only the static_asserts. This one compares each
+// pair of rows, by number and by the characters of the keyword.
+template <size_t N>
+constexpr bool HasDistinctRows(const Keyword (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].text) == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasText(const Keyword (&table)[N], std::string_view text) {
+  for (const Keyword& entry : table) {
+    if (text == entry.text) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool HasValue(const Keyword (&table)[N], int value) {
+  for (const Keyword& entry : table) {
+    if (entry.value == value) return true;
+  }
+  return false;
+}
+
+// True when each number from first to last, both included, has a row.
+template <size_t N>
+constexpr bool CoversRange(const Keyword (&table)[N], int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    if (!HasValue(table, value)) return false;
+  }
+  return true;
+}
+
+constexpr Keyword kModes[] = {{MeetingModeP2P, "p2p"},
+                              {MeetingModeForwarding, "forwarding"},
+                              {MeetingModeLargeScale, "largescale"}};
+constexpr Keyword kTypes[] = {{MeetingTypeFree, "free"}, {MeetingTypeVip, "vip"}};
 // Row order has no effect on a lookup; only the number paired with each word counts.
 constexpr Keyword kPermissions[] = {{2, "member"}, {1, "admin"}, {0, "owner"}, {3, "none"}};
 constexpr Keyword kRoles[] = {{0, "none"}, {1, "host"}, {2, "spokesman"}, {3, "participant"}};
@@ -51,25 +95,62 @@
     {0, "layout1"}, {1, "layout2"}, {2, "layout3"}, {3, "layout4"}};
 constexpr Keyword kMeetingLayouts[] = {{0, "default"}, {1, "fullscreen"}};
 constexpr Keyword kDevices[] = {{1, "available"}, {2, "opened"}, {0, "unavailable"}};
+// The state the own devices are announced with; the receiver has to find it in the table.
+constexpr const char* kDefaultDevice = "available";
+static_assert(HasText(kDevices, kDefaultDevice), "kDefaultDevice is not a keyword of kDevices");
 constexpr Keyword kServices[] = {{2, "audio"}, {3, "video"},       {4, "videofullscreen"},
                                  {1, "chat"},  {5, "screenshare"}, {6, "whiteboard"}};
 constexpr Keyword kStatuses[] = {{0, "ready"}, {1, "running"}, {2, "finish"}, {3, "cancel"}};
 
-// Indexed directly by operation number, so the order must match enum MeetingOperation: entry 0 is
-// "MOGetMeetingList" and entry 27 "MOVideoDecline". A name inserted in the middle shifts every
-// later one.
-constexpr const char* kOperationNames[] = {
-    "MOGetMeetingList",     "MOGetMeeting",        "MOGetMemberList",
-    "MOGetMember",          "MOGetMemberStatus",   "MORefreshMemberStatus",
-    "MORefreshMeetingList", "MORefreshMemberList", "MORefreshMeeting",
-    "MORefreshMember",      "MOAddMember",         "MODelMember",
-    "MOCreateMeeting",      "MODeleteMeeting",     "MOUpdateMeeting",
-    "MOQuitMeeting",        "MOStartMeeting",      "MOStopMeeting",
-    "MOJoinMeeting",        "MOLeaveMeeting",      "MOKickMember",
-    "MOSetAudio",           "MOSetVideo",          "MOSetVideoPostion",
-    "MOSetSpokesman",       "MOSetLayout",         "MOAllocateVideoId",
-    "MOVideoDecline",
+// Each row takes its number and its text from the same enumerator, so the two cannot differ and the
+// order of the rows does not matter.
+#define MEETING_OPERATION_ROW(name) {name, #name}
+constexpr Keyword kOperations[] = {
+    MEETING_OPERATION_ROW(MOGetMeetingList),
+    MEETING_OPERATION_ROW(MOGetMeeting),
+    MEETING_OPERATION_ROW(MOGetMemberList),
+    MEETING_OPERATION_ROW(MOGetMember),
+    MEETING_OPERATION_ROW(MOGetMemberStatus),
+    MEETING_OPERATION_ROW(MORefreshMemberStatus),
+    MEETING_OPERATION_ROW(MORefreshMeetingList),
+    MEETING_OPERATION_ROW(MORefreshMemberList),
+    MEETING_OPERATION_ROW(MORefreshMeeting),
+    MEETING_OPERATION_ROW(MORefreshMember),
+    MEETING_OPERATION_ROW(MOAddMember),
+    MEETING_OPERATION_ROW(MODelMember),
+    MEETING_OPERATION_ROW(MOCreateMeeting),
+    MEETING_OPERATION_ROW(MODeleteMeeting),
+    MEETING_OPERATION_ROW(MOUpdateMeeting),
+    MEETING_OPERATION_ROW(MOQuitMeeting),
+    MEETING_OPERATION_ROW(MOStartMeeting),
+    MEETING_OPERATION_ROW(MOStopMeeting),
+    MEETING_OPERATION_ROW(MOJoinMeeting),
+    MEETING_OPERATION_ROW(MOLeaveMeeting),
+    MEETING_OPERATION_ROW(MOKickMember),
+    MEETING_OPERATION_ROW(MOSetAudio),
+    MEETING_OPERATION_ROW(MOSetVideo),
+    MEETING_OPERATION_ROW(MOSetVideoPostion),
+    MEETING_OPERATION_ROW(MOSetSpokesman),
+    MEETING_OPERATION_ROW(MOSetLayout),
+    MEETING_OPERATION_ROW(MOAllocateVideoId),
+    MEETING_OPERATION_ROW(MOVideoDecline),
 };
+#undef MEETING_OPERATION_ROW
+
+static_assert(HasDistinctRows(kModes), "kModes repeats a number or a keyword");
+static_assert(HasDistinctRows(kTypes), "kTypes repeats a number or a keyword");
+static_assert(HasDistinctRows(kPermissions), "kPermissions repeats a number or a keyword");
+static_assert(HasDistinctRows(kRoles), "kRoles repeats a number or a keyword");
+static_assert(HasDistinctRows(kScrshare), "kScrshare repeats a number or a keyword");
+static_assert(HasDistinctRows(kVideoLayouts), "kVideoLayouts repeats a number or a keyword");
+static_assert(HasDistinctRows(kMeetingLayouts), "kMeetingLayouts repeats a number or a keyword");
+static_assert(HasDistinctRows(kDevices), "kDevices repeats a number or a keyword");
+static_assert(HasDistinctRows(kServices), "kServices repeats a number or a keyword");
+static_assert(HasDistinctRows(kStatuses), "kStatuses repeats a number or a keyword");
+static_assert(HasDistinctRows(kOperations), "kOperations repeats an operation");
+// The upper bound is the last enumerator and has to move when one is appended after it.
+static_assert(CoversRange(kOperations, MOGetMeetingList, MOVideoDecline),
+              "kOperations lacks an operation");
 
 // The buffer is ample for the callers here: the lowest 64-bit byte count gives "-8589934592.00GB",
 // 16 characters.
@@ -103,8 +184,8 @@
 int MeetingLayoutFromString(const std::string& text) { return FromText(kMeetingLayouts, text, -1); }
 std::string DeviceStatusToString(int status) { return ToText(kDevices, status, "unknown"); }
 int DeviceStatusFromString(const std::string& text) { return FromText(kDevices, text, -1); }
-// Must stay a keyword of kDevices, so that DeviceStatusFromString reads it back (as 1).
-std::string DefaultDeviceStatusText() { return "available"; }
+// DeviceStatusFromString reads this text back as 1.
+std::string DefaultDeviceStatusText() { return kDefaultDevice; }
 std::string ServiceTypeToString(int service) { return ToText(kServices, service, "unknown"); }
 // No service has number 0, so here 0 can stand for an unknown word.
 int ServiceTypeFromString(const std::string& text) { return FromText(kServices, text, 0); }
@@ -112,10 +193,7 @@
 int MeetingStatusFromString(const std::string& text) { return FromText(kStatuses, text, -1); }
 
 std::string MeetingOperationName(int operation) {
-  // Taken from the array itself, so the range check below follows when names are added.
-  constexpr int kCount = sizeof kOperationNames / sizeof kOperationNames[0];
-  if (operation < 0 || operation >= kCount) return "unknown meeting operation";
-  return kOperationNames[operation];
+  return ToText(kOperations, operation, "unknown meeting operation");
 }
 
 int StringToInt(const std::string& text) {
